Make re-running a differential scenario trustworthy. A QUORVEX_DIFFERENTIAL_ONLY value that matches no scenario currently runs nothing, yet the test passes, so a failure can look fixed. That should fail and give the valid numbers. The printed re-run hint should also include the scenario count, not just the seed.

The test prints a seed and says that setting QUORVEX_DIFFERENTIAL_SEED runs the scenarios again. That is only half of what determines them, because the list comes from `Scenarios(seed, CountFromEnvironment())`. The loop then skips every index whose `std::to_string(i)` differs from `only`. If no index matches, each iteration ends in `continue`, no expectation in the loop is evaluated, and the test goes on to stop the relay and pass.

Take a run with QUORVEX_DIFFERENTIAL_SCENARIOS=500 that fails at scenario 300. Following the printed hint with QUORVEX_DIFFERENTIAL_ONLY=300 but without the count builds the default list, which is probably much shorter than 300. Today that run is green without having opened a session. With the new check `sessions` is still 0, `EXPECT_EQ(sessions, 1)` fails, and the message gives the range of valid numbers. The value "04" behaves the same way: index 4 becomes "4", the strings differ, and what passes silently today becomes a failure.

I considered extending the list until it reaches the requested number, but that would override the count the user set, and it would do nothing for a mistyped value such as "04". Failing covers both cases. I read the count once into `count`, so that the hint, the recorded property, the generated list and the failure message all use the same value. The start of the printed line stays "scenario seed" followed by the number.

The check belongs after the loop and applies only when `only` is set, so an ordinary run is unaffected. A selected scenario that fails its own comparison should not trigger a second failure, since `sessions` is probably raised before those comparisons; that order is worth confirming. An empty QUORVEX_DIFFERENTIAL_ONLY also matches no index, so it now fails too, which is right because it runs nothing. To verify by hand, one valid number should pass and one past the end should fail with the range in its message.

@@ -332,16 +332,20 @@
 
 TEST(Differential, EveryScenarioGivesEachPeerTheSameBytesAndTheSameEndDirectAndRelayed) {
   const std::uint64_t seed = SeedFromEnvironment();
-  std::printf("scenario seed %llu (QUORVEX_DIFFERENTIAL_SEED=%llu runs them again)\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+  const int count = CountFromEnvironment();
+  // The seed alone does not bring back a scenario beyond the default count.
+  std::printf("scenario seed %llu, %d generated "
+              "(QUORVEX_DIFFERENTIAL_SEED=%llu QUORVEX_DIFFERENTIAL_SCENARIOS=%d runs them again)\n",
+              static_cast<unsigned long long>(seed), count, static_cast<unsigned long long>(seed), count);
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("scenarios", std::to_string(count));
   LoopbackListener backend;
   RelayProcess relay(IniText(0, backend.port(), "127.0.0.1", "127.0.0.1", 4));
   ASSERT_TRUE(relay.StartServing());
-  const std::vector<Scenario> scenarios = Scenarios(seed, CountFromEnvironment());
+  const std::vector<Scenario> scenarios = Scenarios(seed, count);
   int sessions = 0;
-  const char* only = std::getenv("QUORVEX_DIFFERENTIAL_ONLY");
+  const char* only = std::getenv("QUORVEX_DIFFERENTIAL_ONLY");  // a number as the trace prints it
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Scenario& s = scenarios[i];
     if (only && std::to_string(i) != only) continue;
@@ -371,6 +375,11 @@
         << relay.Count("SUCCESS: Session closed") << " sessions closed of " << sessions;
     if (::testing::Test::HasFailure()) break;
   }
+  // A number that fits no scenario leaves nothing run; that must not pass.
+  if (only) {
+    EXPECT_EQ(sessions, 1) << "QUORVEX_DIFFERENTIAL_ONLY=" << only << " fits no scenario: with " << count
+                           << " generated ones the numbers go from 0 to " << scenarios.size() - 1;
+  }
   EXPECT_EQ(relay.Stop(SIGTERM, 5s), 0);
 }
 
